When FileName is changed while a recording is running, the IQ reader ignores the new name and keeps appending to the file it opened first. Starting a new file means stopping the recording. I want the recording to continue in the newly named file from the next recorded block, with the old file completed and its size display starting over. An empty name should change nothing, and a fault in the old file must still be reported.

Record reads FileName.Get() only inside the branch guarded by !Stream.IsOpen(), so the name matters only at the block that opens the file. Suppose FileName is "a.bin", three blocks of 2048 bytes are recorded, FileName becomes "b.bin", and two more blocks follow. Today Stream is still open at the fourth block, so all five blocks go to a.bin, which ends at 10240 bytes, and b.bin is not created. This is at odds with how the reader's fields are meant to work, because a value written by the main thread should take effect at the next block.

I read the name for each block that gets past the early return and compare it with Stream.Path(). If another file is asked for, I close the stream, and the existing Open call then starts the new file with the block in hand. In the example, a.bin ends at 6144 bytes and b.bin gets 4096. Nothing is lost or duplicated at the boundary, because Close writes out the queued blocks before it returns. The size callback receives the bytes of the file being written, so the displayed size starts over with b.bin. Calling StopRecord for the switch would be wrong, because it also turns the IQ stream off on the board, and the recording is supposed to go on.

A plain string comparison is not enough. Open empties its target, so "./a.bin" given during a recording into "a.bin" would wipe the data just written. When the texts differ, I therefore ask std::filesystem::equivalent whether both paths lead to the same file, and keep the stream if they do. If that check fails, for example because the new file does not exist yet, the answer is false and the switch goes ahead. One narrow case remains: the writer thread creates the file asynchronously, so a respelled path that arrives before the file exists still counts as a different file. An empty name keeps the current file, since opening an empty path could only produce a fault. Going back to an earlier name empties that earlier file, just as starting a recording into it does.

Close can return a write fault that no Append has met yet. In that case I set fileFailed_ and report the text through the existing ShowRecordError call, without opening the new file. This matches what a failed Append does, and it respects the rule that a failed recording stays without a file until it is stopped and started again. The cost of a switch is that the reader waits under the lock while the ring, up to RingBytes, is written. On a slow disk this may delay the following blocks.

A test should record some blocks, change FileName while Go stays true, record more, and then check the contents of both files. Further cases should cover an empty name, a second spelling of the current path once the file exists, and a fault in the old file that is reported once and leaves the new file uncreated.

@@ -1,11 +1,23 @@
 #include "RWThread_IQ.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "ReaderSinks.h"
 #include "VirelHWClass.h"
 
 namespace {
+
+// True when Name asks the recording running into File to go on in another file. An empty name
+// does not, nor does another spelling of the current path once that file exists: opening it
+// again would empty it.
+bool AsksOtherFile(const std::string& Name, const TRecordFile& File) {
+    if (!File.IsOpen() || Name.empty() || Name == File.Path())
+        return false;
+    std::error_code ec;
+    return !std::filesystem::equivalent(Name, File.Path(), ec);
+}
 
 std::string IQEventName(std::uint8_t Slot) {
     return "Global\\tarnu" + std::to_string(Slot) + "evnt16";
@@ -94,12 +106,24 @@
         // file meanwhile must not see it created anew (and emptied) by this block.
         if (!Go || Terminated() || fileFailed_)
             return;
-        if (!Stream.IsOpen())
-            Stream.Open(FileName.Get(), dwLength, RingBytes,
-                        [this](std::uint64_t Bytes) { sizeShown_.Post(Bytes); });
-        if (!Stream.Append(lpData, dwLength)) {
-            fileFailed_ = true;
-            error = Stream.FaultText(Stream.Close());
+        // A name changed while recording takes effect at this block: the old file is completed
+        // and the recording goes on in the new one, unless the old file turns out to have failed.
+        const std::string name = FileName.Get();
+        if (AsksOtherFile(name, Stream)) {
+            const TFileFault fault = Stream.Close();
+            if (fault != TFileFault::None) {
+                fileFailed_ = true;
+                error = Stream.FaultText(fault);
+            }
+        }
+        if (!fileFailed_) {
+            if (!Stream.IsOpen())
+                Stream.Open(name, dwLength, RingBytes,
+                            [this](std::uint64_t Bytes) { sizeShown_.Post(Bytes); });
+            if (!Stream.Append(lpData, dwLength)) {
+                fileFailed_ = true;
+                error = Stream.FaultText(Stream.Close());
+            }
         }
     }
     if (!error.empty() && Ctx.Sinks)
